The bounds on the first moment of the bottom strands come from packing the strands to the bottom and then to the top. Each packing makes its own pass over the rows, chosen by a true/false argument that is hard to read at the call. The rule for the largest count a row can hold is also worked out again wherever it is needed, several times per row. Please have that rule applied once per row and both packings come out of one pass, with clearly named results. The bounds and the usable verdict must stay exactly as they are.

reachable_moments needs two sums of count times height: one with the strands packed from row 1 upward, the other with them packed from row n downward. Today it calls packed twice, and the two calls differ only in a trailing false or true. That flag decides whether k is i + 1 or n - i inside the loop. At the call, a reader has to look up the signature to learn which literal belongs to low and which to high. Swapping them would compile without complaint and invert the range.

The second weakness is most. It states the rule that a row holds at most the larger of NSACT and NSROW + 1, and it is evaluated afresh at every use. The loop that checks the rows calls it to add up room. Then packed calls it once in the comparison for take and again whenever the row is filled to its limit. The room check and the two packings are only consistent if they use the same limits, so I want those limits to be values that are computed once and then shared.

The checking loop already visits each row from 1 to n and already needs the limit for room, so it is the natural place to store it. I keep a local Rows<int> named most there and fill most(k) just before adding it to room. The packing then takes that array in place of NSACT and NSROW. By that point every row has passed the check that NSACT is not negative, so every stored limit is at least zero and no packing can take a negative count.

For the packing itself I considered keeping the flag and only passing the array, but that leaves the unreadable calls and the second pass. Passing a first row and a last row would need a step direction, which is awkward when n is zero. Instead, one loop handles row k for the bottom packing and row n + 1 - k for the top packing, each with its own count of strands left to place. It returns a small struct with members bottom and top, so the caller reads sum.bottom for low and sum.top for high.

Take three rows with NSACT 2, 2, 2, NSROW 4 in each, heights 2, 4, 6 and TOTAL 6. Each limit is 5 and room is 15. Today the bottom packing gives 5 × 2 + 1 × 4 = 14 and the top packing gives 5 × 6 + 1 × 4 = 34, with most evaluated nine times in all. The single pass gives the same 14 and 34 from three evaluations. With NSACT 8, 0, 0 and TOTAL 8, the limits are 8, 5, 5, and both versions give 16 and 42.

The results must match to the last bit, since the bounds are turned into floats and compared with limits. Each packing still adds its terms in the same row order as before. The one difference is that the present loop stops when total reaches zero, while the shared loop runs on to n. The extra terms are zero times a finite height, because the checks reject non-finite heights first, so they leave the sums unchanged. When n is zero the loop does not run and both sums are zero, as now. The comment about the rounding of 20 positive products has to say non-negative instead, because some terms can now be zero; the bound it states still holds.

Nothing in the signature of reachable_moments moves, so the strand search in numstr.cc needs no attention. The existing tests already cover a total that exactly fills the rows and one strand more, 15 and 16. If a test is added, it should use uneven limits such as 8, 5, 5 above and check SLOW and SHIGH around ASB times 16 and ASB times 42, because that would catch the two ends being swapped or a limit being read from the wrong row.

@@ -1,27 +1,31 @@
 #include "prestress/moment_bound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Rows' largest counts while strands move: a row only takes two more while
-// it holds fewer than NSROW.
-int most(const Rows<int>& NSACT, const Rows<int>& NSROW, int k) {
-  return NSACT(k) > NSROW(k) + 1 ? NSACT(k) : NSROW(k) + 1;
-}
+// Sums of count x height (strand-in) with the strands packed to either end.
+struct PackedEnds {
+  double bottom = 0.0;
+  double top = 0.0;
+};
 
-// Sum of count x height (strand-in) with `total` strands packed into rows
-// 1..n from the top (downward) or from the bottom, no row above its most.
-// Each product is exact in double; the sum of 20 positive ones is within
+// Both sums for `total` strands in rows 1..n, no row above its most.
+// Each product is exact in double; the sum of 20 non-negative ones is within
 // 20 x 2^-53 of the exact value.
-double packed(const Rows<int>& NSACT, const Rows<int>& NSROW, const Rows<float>& YROW, int n,
-              long total, bool from_top) {
-  double sum = 0.0;
-  for (int i = 0; i < n && total > 0; ++i) {
-    const int k = from_top ? n - i : i + 1;
-    const long take = total < most(NSACT, NSROW, k) ? total : most(NSACT, NSROW, k);
-    sum += static_cast<double>(take) * static_cast<double>(YROW(k));
-    total -= take;
+PackedEnds packed(const Rows<int>& most, const Rows<float>& YROW, int n, long total) {
+  PackedEnds sum;
+  long low_left = total;   // strands still to place from the bottom up
+  long high_left = total;  // strands still to place from the top down
+  for (int k = 1; k <= n; ++k) {
+    const int j = n + 1 - k;
+    const long low = std::min<long>(low_left, most(k));
+    const long high = std::min<long>(high_left, most(j));
+    sum.bottom += static_cast<double>(low) * static_cast<double>(YROW(k));
+    sum.top += static_cast<double>(high) * static_cast<double>(YROW(j));
+    low_left -= low;
+    high_left -= high;
   }
   return sum;
 }
@@ -32,16 +36,21 @@
                               const Rows<float>& YROW, float ASB, int n, long TOTAL) {
   MomentRange range;
   if (!(ASB >= 1.0e-30f && ASB <= 1.0e30f) || TOTAL < 0) return range;
+  // Rows' largest counts while strands move: a row only takes two more while
+  // it holds fewer than NSROW.
+  Rows<int> most;
   long room = 0;  // strands the rows hold at their largest counts
   for (int k = 1; k <= n; ++k) {
     // Packing from the top gives the most moment only for heights that rise.
     const bool rising = k == 1 || YROW(k) >= YROW(k - 1);
     if (NSACT(k) < 0 || !(YROW(k) > 0.0f) || !std::isfinite(YROW(k)) || !rising) return range;
-    room += most(NSACT, NSROW, k);
+    most(k) = std::max(NSACT(k), NSROW(k) + 1);
+    room += most(k);
   }
   if (TOTAL > room) return range;  // no such pattern
-  const double low = static_cast<double>(ASB) * packed(NSACT, NSROW, YROW, n, TOTAL, false);
-  const double high = static_cast<double>(ASB) * packed(NSACT, NSROW, YROW, n, TOTAL, true);
+  const PackedEnds sum = packed(most, YROW, n, TOTAL);
+  const double low = static_cast<double>(ASB) * sum.bottom;
+  const double high = static_cast<double>(ASB) * sum.top;
   // Keep every product, term and sum in the normal float range, where each
   // rounding is within u = 2^-24 of its value: then each term is within
   // (1 + u)^2 of its exact product and the sum within 19 u of the sum of the
